The backup dialog tests decline three questions but never accept them: overwriting an existing copy, restoring when the table counts differ, and restoring when the identification codes differ. A Yes that does nothing, or does the wrong thing, would therefore go unnoticed. The overwrite test also never looks at the file after a No, so a copy made despite that answer would pass too. Please cover the Yes answer to these three questions, checking what the files hold afterwards, including the safety copy for the two restores, and check that a declined overwrite leaves the existing file alone.

The overwrite test makes a first copy, presses OK again with IDNO queued, and then checks that one message appeared, that it has the right text and that the dialog is still open. These checks are about the question. None of them is about the file the question protects, so the test cannot tell whether the answer had any effect.

The gap is wider than a missing check. The second copy would write the same unload set that the first copy already put there, so the target probably holds identical bytes whether the dialog obeys the No or ignores it. Reading the file in the present setup would prove nothing. The target needs content that the dialog would never write itself, and it needs it before the question is asked.

So I overwrite the target with a short marker text, 已改动, after the first copy has succeeded. With IDNO, the file must still hold exactly that marker. With IDYES on the next press, it must hold the same bytes as path + ".bak", which is the file the copy is made from. The two answers now lead to two results that cannot be confused with each other.

For a concrete comparison, suppose the dialog copied first and asked afterwards. Under the present lines the message count is 1, the text matches and the dialog is open, so the test passes. Under the new lines the target holds the unload set's bytes instead of 已改动 after the No, and the test fails at that point. Suppose instead that a Yes were treated as a No: the present lines never send a Yes, while the new ones find the marker still in place and fail.

I keep both answers in the same dialog run, because the state needed for the second is exactly what the first leaves behind. The declined question must not close the dialog, and the next OK must ask again, so the expected messages are the same question twice. After the accepted copy the state is 2, the state in which the dialog can copy once more. I do not assert a state right after the No, since the check that the dialog is still open already covers what matters there.

The comparison of the two sets goes through EXPECT_TRUE with == rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print two complete backup sets into the test output, which helps nobody. For the marker, EXPECT_EQ is fine, because the expected side is only a few bytes long.

Reading a whole file as bytes is something RewriteTableHead already does in a nested block. I need the same read three times more, so I move it into a small function, BytesOfSet, and let RewriteTableHead call it. The block has a purpose: it closes the input before the same file is opened for writing and truncated. A function that returns the bytes by value keeps that order, since its stream is destroyed on return, and the comment has to say so in the new form.

For restores, a Yes needs proof on both sides of the replacement: the year file must hold what the set held, and the safety copy must hold what the year file held before. The test for lost rows already opens the safety copy with a local CDaoDatabase, queries it and closes it. Repeating those four lines for every file and query would bury the expectations, so a fixture helper, TextIn, takes a path and a query and returns the text. The existing check moves onto it. A file that does not open still fails the test: the helper reports it with EXPECT_TRUE and returns an empty text, which does not match 铝材 either.

The table count case creates a table EXTRA with one row, 附表, after the set was unloaded, and changes STOCK from 钢材 to 铝材. The counts differ, the question comes up, and the answer is IDYES. I expect state 11, the question followed by the ordinary success message, 钢材 back in STOCK and no EXTRA table. Checking the absence of EXTRA matters, because a restore that only refilled known tables would bring 钢材 back and still leave a table that the set never had.

The safety copy in that case must hold 铝材 and also the EXTRA row. That second query is the interesting one: the user agreed to give up a table the set does not contain, and the safety copy is where its data remains. If the copy were taken too late, or from the rebuilt file, the query for 附表 could not succeed.

The identification code case changes AN in SYSTAB from A01 to B02 and STOCK to 铝材. After the Yes, the file at path must give A01 and 钢材, and the safety copy must give B02 and 铝材. Four values from two files leave no room for a restore that replaces the rows but keeps the current code, or the reverse. I also compare the full question text, so that the Yes is known to have answered this question and not another one.

For this case I read the year file through TextIn at its path and not through db. What I want to pin down is what the file on disk contains once the codes differ, and an object of its own answers that directly. CDaoDatabase objects on the default workspace share one engine connection per file, so opening the path a second time is harmless even while the application has it open. I leave the closing message of this case unasserted, because the table count case already pins the success text.

Both restore tests also go through the notes of log operation 23 and require that none of them is 数据恢复失败。, the note for a restore that did not succeed. I do not state what a successful restore writes there, because that wording is a separate matter. The dialog's header promises the failure note for every restore that does not succeed, except one declined at the identification-code question, so its appearance after an accepted question would be wrong whatever else is logged.

I considered making each question a table of cases with both answers, but the three need different preparations and different evidence, so such a table would mostly consist of exceptions. Separate tests with RestoreAnswering({IDYES}) read like the ones around them. Nothing in the dialog needs to change for this; the expectations follow from its documented behaviour, and what still has to be checked by a run is that the program meets them.

@@ -57,6 +57,13 @@
     }
     std::function<void(const CString&)> onMessage;
 };
+
+// The bytes of a backup set, or of whatever file stands in its place. The file is closed again when
+// the function returns, so the caller may write to it at once.
+std::string BytesOfSet(const CString& set) {
+    std::ifstream in(vx::NativePath(set), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives each test an open year file with one STOCK row, an empty media folder and a parameter
 // database. The dialogs are made anew for each run, so what one run leaves to the next is in the
@@ -124,6 +131,16 @@
         for (const auto& m : prompts.messages) texts.push_back(m.text);
         return texts;
     }
+    // The text a query gives in the database file at the path, read through an object of its own.
+    // A file that does not open fails the test and gives an empty text.
+    static CString TextIn(const CString& file, const char* sql) {
+        CDaoDatabase database;
+        EXPECT_TRUE(OpenDatabase(&database, file)) << file;
+        if (!database.IsOpen()) return CString();
+        const CString text = QueryText(&database, sql);
+        database.Close();
+        return text;
+    }
     // A set of the open year file written with other facts.
     CString SetOfYear(int year, const CString& at) {
         // Starts from the facts of the open file and changes the year alone. The set's rows still
@@ -187,12 +204,27 @@
         EXPECT_TRUE(vx::FileExists(target));
         EXPECT_TRUE(prompts.messages.empty());
 
-        // The second copy finds the first one in its place. Without an answer set beforehand the
+        // A second copy would write the same bytes as the first. Other bytes in its place make it
+        // visible whether the file was overwritten.
+        const std::string changed = "已改动";
+        std::ofstream(vx::NativePath(target), std::ios::binary | std::ios::trunc) << changed;
+
+        // The second copy finds a file in its place. Without an answer set beforehand the
         // question would not be declined.
+        const CString question = FormatString("“%s”已存在，覆盖它吗？", target.GetString());
         prompts.messageAnswers = {IDNO};
         d.SendMessage(WM_COMMAND, IDOK);
         ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text, FormatString("“%s”已存在，覆盖它吗？", target.GetString()));
+        EXPECT_EQ(prompts.messages[0].text, question);
+        EXPECT_EQ(BytesOfSet(target), changed);
+
+        // The next press asks again, and Yes puts the unload set there.
+        prompts.messageAnswers = {IDYES};
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(Texts(), (std::vector<CString>{question, question}));
+        // Not EXPECT_EQ, which would print both sets whole when they differ.
+        EXPECT_TRUE(BytesOfSet(target) == BytesOfSet(path + ".bak"));
+        EXPECT_EQ(d.GetState(), 2);
         EXPECT_FALSE(d.IsEnded());
     });
     // The folder is remembered for the next time.
@@ -467,13 +499,8 @@
     // Equal lengths keep all other bytes of the set where they were, so the damage is limited to
     // the table head.
     ASSERT_EQ(from.size(), to.size());
-    std::string bytes;
-    {
-        // The block closes the input file before the same file is opened for writing and
-        // truncated.
-        std::ifstream in(vx::NativePath(set), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // BytesOfSet has closed the file before it is opened below for writing and truncated.
+    std::string bytes = BytesOfSet(set);
     const size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     // A second match would leave it open which place gets changed. The checks come before the
@@ -567,10 +594,26 @@
     // empty.
     EXPECT_EQ(QueryLong(db, "Select Count(*) From STOCK"), 0);
     EXPECT_EQ(QueryLong(db, "Select Count(*) From OPR Where OPNO='101'"), 1);
-    CDaoDatabase before;
-    ASSERT_TRUE(OpenDatabase(&before, safety));
-    EXPECT_EQ(QueryText(&before, "Select Max(NA) From STOCK"), "铝材");
-    before.Close();
+    EXPECT_EQ(TextIn(safety, "Select Max(NA) From STOCK"), "铝材");
+}
+
+TEST_F(DamagedSetTest, ARestoreAcceptedAtTheTableCountLeavesTheTablesOfTheSet) {
+    // The set was unloaded without this table, so the two table counts differ.
+    db->Execute("CREATE TABLE EXTRA(NA CHAR(20))");
+    db->Execute("INSERT INTO EXTRA(NA) VALUES('附表')");
+    db->Execute("UPDATE STOCK SET NA='铝材'");
+    EXPECT_EQ(RestoreAnswering({IDYES}), 11);
+    EXPECT_EQ(Texts(), (std::vector<CString>{"备份集中的表数目与当前数据文件中的表数目不一致，还要恢复吗？",
+                                             "数据恢复成功！\n  请退出重新注册。"}));
+    for (const CString& note : LogNotes(23)) EXPECT_NE(note, CString("数据恢复失败。"));
+    // The year file holds what the set held: the old row, and no table beyond the set's.
+    ASSERT_TRUE(db->IsOpen());
+    EXPECT_EQ(QueryText(db, "Select Max(NA) From STOCK"), "钢材");
+    EXPECT_FALSE(TableExists(db, "EXTRA"));
+    // What the user gave up with the Yes is still in the safety copy.
+    const CString safety = CBackupDlg::SafetyCopyOf(path);
+    EXPECT_EQ(TextIn(safety, "Select Max(NA) From STOCK"), "铝材");
+    EXPECT_EQ(TextIn(safety, "Select Max(NA) From EXTRA"), "附表");
 }
 
 TEST_F(DamagedSetTest, ARestoreDeclinedAtTheIdentificationCodeIsNotLogged) {
@@ -583,6 +626,24 @@
     // A No to this question leaves no log entry, whereas a No to the table count question is
     // logged as a failed restore.
     EXPECT_EQ(LogNotes(23), std::vector<CString>{});
+}
+
+TEST_F(DamagedSetTest, ARestoreAcceptedAtTheIdentificationCodeReplacesTheYearFile) {
+    db->Execute("UPDATE SYSTAB SET AN='B02'");
+    db->Execute("UPDATE STOCK SET NA='铝材'");
+    EXPECT_EQ(RestoreAnswering({IDYES}), 11);
+    const std::vector<CString> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "当前数据文件的标识码为：“B02”，\n备份件的标识码为：“A01”，\n两者不一致！\n"
+                        "用备份件替换当前数据文件吗？");
+    for (const CString& note : LogNotes(23)) EXPECT_NE(note, CString("数据恢复失败。"));
+    // The code comes from the set together with the rows.
+    EXPECT_EQ(TextIn(path, "Select Max(AN) From SYSTAB"), "A01");
+    EXPECT_EQ(TextIn(path, "Select Max(NA) From STOCK"), "钢材");
+    // The safety copy keeps the file that had the other code.
+    const CString safety = CBackupDlg::SafetyCopyOf(path);
+    EXPECT_EQ(TextIn(safety, "Select Max(AN) From SYSTAB"), "B02");
+    EXPECT_EQ(TextIn(safety, "Select Max(NA) From STOCK"), "铝材");
 }
 
 TEST_F(BackupDlgTest, AnEmptySetIsNoUsableSet) {
